The loading overlay for long downloads shows its progress only as a bar, although it is meant to carry a progress number as well. On a slow download the bar barely moves, so a player cannot tell how far along it is or whether it is still advancing. Show the progress above the bar as a whole percentage that follows the value given to the overlay's control and fades with the rest of the overlay. It must not read 100% before the progress reaches 100. The bar, the cloud timelines and the other loading overlays stay as they are.

The template registered for `scr_10_00_LoadBase01Control` calls `Look`, then adds a "Bar" node with a flat blue image and two cloud timelines. Nothing there puts text on the canvas. The control's header describes the overlay as having a progress number and a bar, and the control holds `m_fProgress` in the range 0 to 100. So the value exists, but the template gives the player only the bar to read it from.

The bar is a weak indicator when a download is slow. It is 1200 units wide, so if the control makes its width proportional to progress, one percent is about 12 units, and a fraction of a percent is hard to notice. A number answers both questions a player has: how far the download is, and whether it still moves. That is reason enough to build the number into this template.

The control also has a field for a number, `m_AtachNumCtrl_Progress`, of type `scr_10_00_CmnNumBaseControl`. Filling it would be the obvious route, but the control's header only forward-declares that type, and a digit control probably needs its own digit nodes and pictures set up. I leave the field alone and use a plain text label, which needs no artwork. The control probably skips its number when the field is empty, since the overlay already works that way, and this stays the case.

Something has to copy the progress into the label. The control does not know about a text, and I want to keep the change inside this file. A small component on the label's own node is enough: it holds a `Ref` to the control and a `Ref` to the `Text`, and reads the public `m_fProgress`. Writing the text once while the template is built would not do, because the progress changes for as long as the overlay is up.

The component works in `OnAfterFrame`, not `OnFrame`. Whoever feeds the overlay probably calls `SetProgress` from a per-frame hook, and the order between that hook and the label would depend on creation order. After the per-frame calls, the label sees whatever value was set in them. It remembers the last percentage it wrote and leaves the text alone while that number is unchanged, because laid-out lines are cached until the text changes and most frames do not move the whole number.

Rounding matters most at the end. Rounding to nearest would turn 99.6 into 100 and tell the player that the download is complete when it is not. I therefore cut the fraction off: 42.7 gives "42%", 99.6 gives "99%", and only a value of 100 or more gives "100%". Under the present code those same three inputs produce no text at all, only whatever the bar shows. Values below 0 give "0%" and values above 100 give "100%", so a slightly wrong input cannot put "-3%" or "104%" on the screen. The lower test is written as a negated comparison, which sends a NaN to 0 before the conversion to `int`.

For the label itself I use `NativeAdLabel`, which is declared in a header this file already includes. It takes position, size, font size, alignment and colour in one call. Colour is important here: the background is a light beige, so white text would be hard to read, and I choose a dark brown. The helper makes a wrapping label, but its box is 300 units wide and the longest text is "100%" at size 40, so it should stay on one line.

The position follows from the bar. The bar is anchored to the centre of the canvas at y -300 with its pivot on the left, so its left end is at x 0 and it is 24 units high. A label box 300 wide and 48 high, centred at x 150 and aligned to the left, starts at the same x as the bar. Half of both heights plus a gap of 8 puts its centre at y -256. I give the bar's y and height names, so that the label's position is calculated from them and follows if the bar is moved vertically; their values remain -300 and 24.

The label is a child of the canvas and not of the bar. The control shows progress by changing the bar's geometry, and if it does so by scaling, a child would be squashed along with the bar. Under the canvas the label keeps its size, and because the fade group sits on the canvas, it fades with the background without further work. I add it after the cloud timelines, so the bar and the timelines keep their places among the canvas children.

The label starts with the text "0%", and the remembered percentage starts at 0 to match. The overlay therefore has a valid number from the moment it is built, even before the first update. If either `Ref` reads as null, the update returns without touching anything. The comment at the top of the file lists what the progress variant contains, so it has to mention the percentage too.

A test should instantiate the progress overlay, check that the label reads "0%", then set the progress and step a frame. The useful values are 42.7 for an ordinary fraction, 99.6 for the end that must not round up, exactly 100, and one value on each side of the range. It should also check that the bar's size delta and anchored position right after building are still 1200 by 24 at y -300, and that the plain loading overlay has no percentage.

@@ -1,17 +1,20 @@
 // The loading overlays: a full-screen picture under a canvas group; the native-ad variants
-// add the native-ad panel the ad is laid out on, the progress variant a bar and two cloud
-// timelines.
+// add the native-ad panel the ad is laid out on, the progress variant a bar, the percentage
+// above it and two cloud timelines.
 #include <memory>
+#include <string>
 
 #include "content/objects/NativeAdPanel.h"
 #include "content/templates/OverlayTemplates.h"
 #include "platform/anim/timeline/Director.h"
 #include "platform/anim/timeline/Track.h"
+#include "platform/core/Component.h"
 #include "platform/scene/Content.h"
 #include "platform/scene/SceneBuilder.h"
 #include "platform/ui/GroupAlpha.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectLayout.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
 #include "system/scr_10_00_LoadBase01Control.h"
 #include "system/scr_10_00_LoadMoveControl.h"
@@ -29,6 +32,18 @@
 // callback that configures its control. What is added under that canvas fades together with the
 // background, because the group sits on the canvas itself.
 constexpr engine::Color kBgColor{0.93f, 0.91f, 0.86f, 1.0f};
+
+// The progress bar's place, measured from the centre of the canvas.
+constexpr float kBarY = -300.0f;
+constexpr float kBarHeight = 24.0f;
+// The percentage stands just above the bar and starts at the bar's left end.
+constexpr float kPercentWidth = 300.0f;
+constexpr float kPercentHeight = 48.0f;
+constexpr float kPercentGap = 8.0f;
+constexpr float kPercentY = kBarY + (kBarHeight + kPercentHeight) * 0.5f + kPercentGap;
+constexpr float kPercentFontSize = 40.0f;
+// Dark, to be readable on the light background.
+constexpr engine::Color kPercentColor{0.35f, 0.27f, 0.2f, 1.0f};
 
 // The canvas, its group and the picture; fills the overlay's look fields.
 engine::NodeBuilder Look(engine::NodeBuilder root, scr_10_00_LoadBaseControl& c) {
@@ -58,6 +73,46 @@
     d.SetPlayOnEnable(false);
     d.SetAsset(asset);
   });
+}
+
+// The whole percentage shown for a progress of 0 to 100. The fraction is cut off, not rounded, so
+// that 100 is shown only once the progress has reached it.
+int ShownPercent(float progress) {
+  if (!(progress > 0.0f)) return 0;
+  if (progress >= 100.0f) return 100;
+  return static_cast<int>(progress);
+}
+
+// Keeps the percentage of the progress overlay in step with the overlay's control.
+class ProgressPercentLabel : public engine::Component {
+ public:
+  engine::Ref<scr_10_00_LoadBase01Control> m_Control;
+  engine::Ref<engine::ui::Text> m_Text;
+
+  // Runs after the per-frame calls, so that a progress set in one of them is seen here.
+  void OnAfterFrame() override {
+    const auto* control = m_Control.Get();
+    auto* text = m_Text.Get();
+    if (!control || !text) return;
+    const int percent = ShownPercent(control->m_fProgress);
+    if (percent == m_Shown) return;
+    m_Shown = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int m_Shown = 0;  // matches the "0%" the label is built with
+};
+
+void AddProgressPercent(engine::NodeBuilder canvas, scr_10_00_LoadBase01Control& c) {
+  // A child of the canvas, not of the bar: the control changes the bar's geometry, and the text
+  // must not change with it.
+  auto text = NativeAdLabel(canvas, "Percent", {kPercentWidth * 0.5f, kPercentY}, {kPercentWidth, kPercentHeight},
+                            kPercentFontSize, engine::ui::TextAlign::MiddleLeft, kPercentColor);
+  text->SetText("0%");
+  auto label = text->node()->Add<ProgressPercentLabel>();
+  label->m_Control = &c;
+  label->m_Text = text;
 }
 
 void RegisterMove(const char* name, float adHeight) {
@@ -90,7 +145,7 @@
     auto root = t.Root();
     root.Add<scr_10_00_LoadBase01Control>([&](scr_10_00_LoadBase01Control& c) {
       auto canvas = Look(root, c);
-      auto bar = canvas.Child("Bar").With(ub::Rect(Anchors::Center, {0, -300}, {1200, 24}, {0.0f, 0.5f}));
+      auto bar = canvas.Child("Bar").With(ub::Rect(Anchors::Center, {0, kBarY}, {1200, kBarHeight}, {0.0f, 0.5f}));
       bar.With(ub::Image("", engine::Color{0.3f, 0.6f, 0.9f, 1.0f}));
       // The control receives the bar's layout, not its image, so progress is shown by changing the
       // bar's geometry.
@@ -99,6 +154,7 @@
       // second, so each can be started on its own.
       c.m_AtachPD_IN = Timeline(canvas, "Cloud_IN", 1.0);
       c.m_AtachPD_LP = Timeline(canvas, "Cloud_LP", 2.0);
+      AddProgressPercent(canvas, c);
     });
   });
 }
